The benchmarks time GPX three ways: loading the full-size track from disk, only reading the same file into memory for scale, and writing it. KML and GeoJSON get none of these timings, although the shared benchmark data already prepares the same track in both layouts and leaves the files on disk. A slowdown in either reader or writer therefore goes unnoticed. Please give KML and GeoJSON the same three timings as GPX, with the writers comparable across the three layouts. The existing benchmarks must keep their names, units and what they measure.

GPX is covered from three sides here. BM_CargaGpx times the load and is reported in milliseconds, BM_FreadGpx times the bare fread of the same file so that the load has something to be compared with, and BM_EscribeGpx times EscribeGpx on a Recorrido that is parsed before the loop starts. KML and GeoJSON are also layouts in WGS 84 degrees that the program reads and writes, yet no timing of them stands beside the GPX ones.

The data is not what is missing. I know that the shared Datos object builds the track as KML and GeoJSON text with EscribeKml and EscribeGeoJson, saves each text to a file, and keeps both the texts and the paths as the members kml, geojson, ruta_kml and ruta_geojson. Every benchmark run that calls datos() already pays for that preparation. The need is only for benchmarks that use it, so nothing has to change outside these timings.

The loads can go through Carga, which the existing load benchmarks already use with a path and a text. It finds the layout from the content, so handing it the KML path and text is enough to exercise the KML reader, and the same holds for GeoJSON. It also marks the run as an error when the track comes back short, so a reader that loses points cannot pass for a fast one. I give both loads the millisecond unit, as BM_CargaGpx has, so that the three figures read in the same scale.

The plain reads need more thought. BM_FreadTrackMaker and BM_FreadGpx hold the same loop twice: a buffer one byte larger than the text, then fopen, fread and fclose in each iteration, then the byte count. Two more layouts would make four copies of it. I prefer one helper, Fread, with the same parameters as Carga: the state, the path and the text. All four plain reads then become a single call each, and they cannot drift apart in how they size the buffer or count bytes.

Moving the two existing benchmarks onto that helper must not alter what they measure. Take a text of 500,000 bytes. At present the buffer has 500,001 bytes, the single fread returns 500,000 because it reaches the end of the file, and 100 iterations report 50,000,000 bytes. The helper computes the same three numbers from texto.size(). The one difference is that the path is looked up before the loop instead of through datos() in each iteration, which is negligible beside opening and reading a file. The explanations of the extra byte and of DoNotOptimize move into the helper with the code they describe.

For the writers, the question is where the Recorrido comes from. BM_EscribeKml could parse datos().kml with LeeKml, and BM_EscribeGeoJson could parse datos().geojson with LeeGeoJson. Each writer would then be fed by a different reader, and any difference in what those readers keep would leak into the timings. I parse datos().gpx with LeeGpx in both, exactly as BM_EscribeGpx does, so the three writers receive equal input and their figures can be compared directly. A fault in LeeKml or LeeGeoJson also cannot distort a writer's figure; the load benchmarks are the place for that.

I considered one helper for the writers as well, taking the writing function as a parameter. Each body is just a parse and a one-line loop, so a helper would save very little and would put an indirect call inside the timed loop of BM_EscribeGpx. Leaving that benchmark as it is and giving the two new ones the same shape is simpler, and it keeps the GPX figure comparable with earlier runs.

The effect is easiest to see with the library's name filter. With the filter Gpx, the present benchmarks give BM_CargaGpx, BM_FreadGpx and BM_EscribeGpx, and they still do afterwards. With the filter Kml there is at present no such trio; afterwards it selects BM_CargaKml, BM_FreadKml and BM_EscribeKml. The filter GeoJson behaves in the same way. No existing name changes, so saved results still match by name.

The file will now call EscribeKml and EscribeGeoJson itself, so I include formats/kml.h and formats/geojson.h directly. The shared data header includes both already, and they carry pragma once, so this adds no new dependency. It only means that the build does not rely on another header continuing to include them.

These are timings, so no unit test belongs with them. What deserves checking is that a run with the filters Kml and GeoJson lists three benchmarks for each, and that neither load is marked as an error. I expect both to load whole, because their files are written from the same track as the GPX. The two older plain reads should also still report a throughput based on the size of their own text.

@@ -8,6 +8,8 @@
 
 #include "analysis/analisis.h"
 #include "datos_bench.h"
+#include "formats/geojson.h"
+#include "formats/kml.h"
 #include "formats/lista_xy.h"
 
 namespace ruvek::bench {
@@ -26,6 +28,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
 }
 
+// Times only reading the file at `ruta` into memory, to set beside its Carga. `texto` is what the
+// file holds, and gives the size of the buffer and the byte count for the throughput.
+void Fread(benchmark::State& state, const std::string& ruta, const std::string& texto) {
+  // One byte more than the file, so a single fread reaches its end.
+  std::vector<char> buffer(texto.size() + 1);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    // DoNotOptimize keeps fread's result, so the read cannot be dropped.
+    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
+}
+
 void BM_CargaTrackMaker(benchmark::State& state) {
   Carga(state, datos().ruta_trackmaker, datos().trackmaker);
 }
@@ -36,15 +52,7 @@
 
 // For scale: only reading the same TrackMaker file into memory.
 void BM_FreadTrackMaker(benchmark::State& state) {
-  // One byte more than the file, so a single fread reaches its end.
-  std::vector<char> buffer(datos().trackmaker.size() + 1);
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(datos().ruta_trackmaker.c_str(), "rb");
-    // DoNotOptimize keeps fread's result, so the read cannot be dropped.
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datos().trackmaker.size()));
+  Fread(state, datos().ruta_trackmaker, datos().trackmaker);
 }
 BENCHMARK(BM_FreadTrackMaker);
 
@@ -52,16 +60,26 @@
 BENCHMARK(BM_CargaGpx)->Unit(benchmark::kMillisecond);
 
 // For scale: only reading the same GPX file into memory.
-void BM_FreadGpx(benchmark::State& state) {
-  std::vector<char> buffer(datos().gpx.size() + 1);
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(datos().ruta_gpx.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datos().gpx.size()));
+void BM_FreadGpx(benchmark::State& state) { Fread(state, datos().ruta_gpx, datos().gpx); }
+BENCHMARK(BM_FreadGpx);
+
+void BM_CargaKml(benchmark::State& state) { Carga(state, datos().ruta_kml, datos().kml); }
+BENCHMARK(BM_CargaKml)->Unit(benchmark::kMillisecond);
+
+// For scale: only reading the same KML file into memory.
+void BM_FreadKml(benchmark::State& state) { Fread(state, datos().ruta_kml, datos().kml); }
+BENCHMARK(BM_FreadKml);
+
+void BM_CargaGeoJson(benchmark::State& state) {
+  Carga(state, datos().ruta_geojson, datos().geojson);
 }
-BENCHMARK(BM_FreadGpx);
+BENCHMARK(BM_CargaGeoJson)->Unit(benchmark::kMillisecond);
+
+// For scale: only reading the same GeoJSON file into memory.
+void BM_FreadGeoJson(benchmark::State& state) {
+  Fread(state, datos().ruta_geojson, datos().geojson);
+}
+BENCHMARK(BM_FreadGeoJson);
 
 void BM_EscribeGpx(benchmark::State& state) {
   // The GPX is parsed once, outside the loop, so only the writing is timed.
@@ -69,6 +87,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(EscribeGpx(r));
 }
 BENCHMARK(BM_EscribeGpx)->Unit(benchmark::kMillisecond);
+
+// The KML and GeoJSON writers also start from the parsed GPX, so the three write the same track.
+void BM_EscribeKml(benchmark::State& state) {
+  const Recorrido r = LeeGpx(datos().gpx);
+  for (auto _ : state) benchmark::DoNotOptimize(EscribeKml(r));
+}
+BENCHMARK(BM_EscribeKml)->Unit(benchmark::kMillisecond);
+
+void BM_EscribeGeoJson(benchmark::State& state) {
+  const Recorrido r = LeeGpx(datos().gpx);
+  for (auto _ : state) benchmark::DoNotOptimize(EscribeGeoJson(r));
+}
+BENCHMARK(BM_EscribeGeoJson)->Unit(benchmark::kMillisecond);
 
 // PROJ's set-up, paid once per process at the first GPX: a context and the pipeline with IGN's
 // grid (the library stays loaded after the first).
